The setup dialog's INI section lets a skin choose only how the intro text is aligned. The fonts of the main caption and the page tabs are configurable, but their text position is not, and no key sets where any of these texts sits vertically. A skin should be able to set `Caption_Alignment`, `Caption_Layout`, `PagesLabes_Alignment`, `PagesLabes_Layout` and `Intro_Layout`. The alignment keys take Left, Center or Right and the layout keys take Top, Center or Bottom, in any letter case. `Intro_Alignment` keeps working as it does, and skins without the new keys must look the same.

`ReadOwnSection` reads a font group for `CaptionLabel`, one for the page tabs and one for `IntroText`. Only the intro text gets anything beyond a font: `Intro_Alignment` is read, upper-cased and compared with the words in `IntroAlignments`. A skin author who writes `PagesLabes_Alignment=Right` gets no effect, because the section code never asks for that key. Vertical placement is missing for all three texts, although `ui::Label` has both `SetAlignment` and `SetLayout`.

The need is therefore not for a new drawing ability but for a way from the INI file to properties the labels already have. That also settles where the values live. Alignment and layout are state of the label itself, so once they are set during the INI read there is nothing to remember in the dialog class, and its header can stay as it is.

The simplest route would be to copy the intro block for every new key. That would repeat the upper-casing and the search loop five more times, and the layout keys would need a second loop over a different enum anyway. I prefer to make the word entry a small template, `PlaceWord`, with one table for `ui::Alignment` and one for `ui::TextLayout`, and to put the search in one function, `ReadPlaceWord`, that serves both tables.

`ReadPlaceWord` returns a `std::optional`, and this matters for compatibility. The caption and the tabs already have some alignment and layout before the INI file is read, probably from the stored form description. If a missing key fell back to Left or Top, every existing skin could change its look. With an empty optional the setter is simply not called, so the label keeps what it had.

The intro text is the exception, because its key already has the default "Left". A missing `Intro_Alignment` today sets the alignment to Left whatever the label had before. I keep that by passing "Left" as the default value for this key only. The new keys use an empty default, in which no word can be found.

The matching rule has to stay exactly as it is for the existing key. The present loop tests CENTER, LEFT and RIGHT in that order and calls `SetAlignment` on each hit, so the last hit decides. The new function overwrites its result on each hit and returns the last one. For `Intro_Alignment=left or right` the present code sets Left and then Right and ends with Right, and the new code returns Right and sets it once. The value `center` becomes "CENTER" and gives Center in both.

The layout table follows the same convention with CENTER, TOP and BOTTOM. I keep substring matching there too, so that both kinds of key behave alike. The cost is the same leniency as before: a value with extra words around a known one is accepted, and `Caption_Layout=middle` is ignored silently because it contains none of the three words. Ignoring it matches what an unknown `Intro_Alignment` does now, which leaves the label alone.

There is one trap in `ui::Label` that would make the new keys look broken. A label with `AutoSize` on takes the size of its text, or only the height when `WordWrap` is on. In a label exactly as large as its text there is no spare room, so a single line aligned right looks just like one aligned left. The class starts with `AutoSize` on, and I cannot assume that each of these labels has it turned off. A new key that names a valid word therefore also calls `SetAutoSize(false)`, before the alignment or layout is set.

I tie that call to a word actually being found, not to the read itself. A skin without the new keys, or with a misspelt value, leaves `AutoSize` untouched and so keeps its present sizes. For the same reason `Intro_Alignment` does not switch `AutoSize` off: it does not do so today, and an existing skin that sets it must not see a different intro label. `Intro_Layout` does switch it off, since without a fixed height the key would have no visible effect. That is why the layout part is a function of its own, `ReadTextLayout`, which both the intro text and `ReadTextPlace` use.

Turning `AutoSize` off is only right if something else gives the label its bounds. The caption, the tabs and the intro text are placed by the static look, which probably runs after the INI reads, so they should have fixed rectangles by then. The list captions are a different matter, because their size probably depends on the layout pass. A fixed size could cut their text there, so I leave their handling as it is.

For the tabs there are two ways to cover all eight. The font code reads tab 1 and copies its font to tabs 2 to 8, and I could copy alignment and layout in the same loop. That would be wrong when the keys are missing: if tab 3 started with another alignment than tab 1, the copy would overwrite it. Applying `ReadTextPlace` to each tab from 1 to 8 changes a tab only when the skin asks for it. The repeated key reads are cheap, because `ui::IniFile` keeps a section once it has read it.

As an example, take a section with `PagesLabes_Alignment=Right` and `PagesLabes_Layout=center`. Under the present lines both keys are ignored and the tabs receive only their font. Under the new lines the values become "RIGHT" and "CENTER", the optionals hold `ui::Alignment::Right` and `ui::TextLayout::Center`, and all eight tabs get both with `AutoSize` off. With only `Intro_Layout=Bottom`, the intro text still gets Left from its default, and it additionally gets the Bottom layout and a fixed size.

The key names follow the font prefixes, including the spelling `PagesLabes_`. A skin author already writes that prefix for the tab font, so a corrected spelling for two keys would be harder to use than a consistent one. One thing still has to be checked: whether the later layout pass sets alignment, layout or `AutoSize` on the tabs or the intro text itself. If it does, it would override the skin's choice.

A test should first pin the unchanged cases: with none of the new keys, the alignment, layout and `AutoSize` of `CaptionLabel` and the eight tabs equal their values before the read, and `IntroText` ends up Left. It should then check each new key with a mixed-case value, that an unknown word changes nothing, and that `Intro_Alignment` alone leaves the intro's `AutoSize` as it was. A value holding two words, such as `left or right`, fixes the rule that the last table entry found wins.

@@ -1,5 +1,6 @@
 // The setup dialog's look: its INI section, and the static skin painted before the first layout pass.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/frame/FrameContext.h"
@@ -20,18 +21,26 @@
 constexpr int FormWidth = 800;
 constexpr int FormHeight = 600;
 
-struct AlignmentWord {
+// A word of an INI value and the text placement it stands for.
+template <class Value>
+struct PlaceWord {
     const char* word;
-    ui::Alignment alignment;
+    Value value;
 };
 
-// Tested in this order on the upper-cased value; the last word found wins.
-constexpr AlignmentWord IntroAlignments[] = {
+// Each table is tested in its order on the upper-cased value; the last word found wins.
+constexpr PlaceWord<ui::Alignment> AlignmentWords[] = {
     {"CENTER", ui::Alignment::Center},
     {"LEFT", ui::Alignment::Left},
     {"RIGHT", ui::Alignment::Right},
 };
 
+constexpr PlaceWord<ui::TextLayout> LayoutWords[] = {
+    {"CENTER", ui::TextLayout::Center},
+    {"TOP", ui::TextLayout::Top},
+    {"BOTTOM", ui::TextLayout::Bottom},
+};
+
 // A control's font through the font rule.
 void ReadControlFont(const FrameContext& frame, const ui::IniFile& ini, const FontGroup& group, ui::Control& control,
                      int pixelsPerInch)
@@ -40,6 +49,44 @@
     ui::Font font = control.Font();
     frame.ReadFontGroup(ini, group, font, pixelsPerInch);
     control.SetFont(font);
+}
+
+// The placement that a key's value names; none when the value holds no word of the table.
+template <class Value, size_t Count>
+std::optional<Value> ReadPlaceWord(const ui::IniFile& ini, const std::string& section, const std::string& key,
+                                   const PlaceWord<Value> (&words)[Count], const std::string& defaultValue = {})
+{
+    std::string text = ini.ReadString(section, key, defaultValue);
+    // Upper-cased so that "center" and "Center" both match; "Left" matches only LEFT.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::optional<Value> found;
+    for (const PlaceWord<Value>& word : words)
+        if (text.find(word.word) != std::string::npos)
+            found = word.value;
+    return found;
+}
+
+// The key prefix + Layout: where the text sits between the label's top and bottom.
+void ReadTextLayout(const ui::IniFile& ini, const std::string& section, const std::string& prefix, ui::Label& label)
+{
+    const auto layout = ReadPlaceWord(ini, section, prefix + "Layout", LayoutWords);
+    if (!layout)
+        return;
+    // A label as high as its text leaves no room to place the text in.
+    label.SetAutoSize(false);
+    label.SetLayout(*layout);
+}
+
+// The keys prefix + Alignment and prefix + Layout. Without a known word in them the label stays
+// as it is.
+void ReadTextPlace(const ui::IniFile& ini, const std::string& section, const std::string& prefix, ui::Label& label)
+{
+    if (const auto alignment = ReadPlaceWord(ini, section, prefix + "Alignment", AlignmentWords)) {
+        // The same for a label as wide as its text.
+        label.SetAutoSize(false);
+        label.SetAlignment(*alignment);
+    }
+    ReadTextLayout(ini, section, prefix, label);
 }
 
 // One outline: a move, then lines that leave their end points unpainted.
@@ -68,18 +115,19 @@
 
     const int ppi = form_->PixelsPerInch();
     ReadControlFont(frame, ini, {"Caption_", "fsBold"}, *CaptionLabel, ppi);
+    ReadTextPlace(ini, section, "Caption_", *CaptionLabel);
     // Only tab 1's font is read; tabs 2 to 8 copy it.
     ReadControlFont(frame, ini, {"PagesLabes_", ""}, *PageLabels[1], ppi);
     for (int n = 2; n <= 8; ++n)
         PageLabels[n]->SetFont(PageLabels[1]->Font());
+    // Applied tab by tab, not copied from tab 1: without the keys each tab keeps its own placement.
+    for (int n = 1; n <= 8; ++n)
+        ReadTextPlace(ini, section, "PagesLabes_", *PageLabels[n]);
     ReadControlFont(frame, ini, {"Intro_", "fsBold"}, *IntroText, ppi);
-    std::string alignment = ini.ReadString(section, "Intro_Alignment", "Left");
-    // Upper-cased so that "center" and "Center" both match; "Left" matches only LEFT.
-    std::transform(alignment.begin(), alignment.end(), alignment.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    for (const AlignmentWord& word : IntroAlignments)
-        if (alignment.find(word.word) != std::string::npos)
-            IntroText->SetAlignment(word.alignment);
+    // Unlike the other alignments this one has a default, and it leaves AutoSize alone.
+    if (const auto alignment = ReadPlaceWord(ini, section, "Intro_Alignment", AlignmentWords, "Left"))
+        IntroText->SetAlignment(*alignment);
+    ReadTextLayout(ini, section, "Intro_", *IntroText);
     ReadControlFont(frame, ini, {"Text_", "fsBold"}, *form_, ppi);
     // Reset first so nothing from an earlier read carries over into the disabled font.
     DisabledItemFont = ui::Font();
